The smoke checks in the burning ship test cover only the easy middle. Textured smoke is drawn with five starting particles, far below the 1024 quads that go into one batch, so a mistake at that limit would pass. Smoke whose effect has no image is checked only as a minimum number of point draws in a whole frame. Please cover smoke drawn alone without an image, which must come out as points and not quads. Also cover smoke that exactly fills one batch and smoke one quad past it. Existing checks must stay.

The smoke test in this file writes a small particle table, starts one emitter and draws it with a camera 100 units away. Its table says `Count = 20` and `StartCount = 5`, and it names an image, so the emitter has five textured quads to draw. The test then expects the sum of `DrawIndexedTriangles` and `DrawBillboards` calls to be 1, with the message "one batch of quads". That is right for five quads, but it says nothing about what happens when a batch is full.

The limit is a real one. `PARTICLE_BILLBOARD_BATCH` is 1024, and its comment in the emitter's header gives the reason: the engine's immediate vertex list holds 4096 vertices, and a quad takes four. An emitter with more quads than that has to split its drawing. Effects may keep up to `PARTICLE_EFFECT_COUNT_MAX` particles, which is 10000, so a table is allowed to ask for several batches.

Consider what the present check would miss. Suppose the batching sent everything in one call whatever the number. With five quads the count is 1, and the test passes. Suppose instead that the loop lost the remainder after the last full batch. Then five quads would give 0 calls, and the present test would notice, but a loop that drew the first batch and stopped would still give 1. Only a number past the limit can expose all of these cases.

Two sizes are enough to pin the boundary. With 1024 starting particles, the quads use exactly 4096 vertices and must go out in one draw. With 1025, a second draw is needed for the last quad. A comparison that is off by one in either direction fails one of the two: splitting too early gives 2 for the first size, and splitting too late gives 1 for the second. A larger number such as 3000 would exercise the loop, but it would not locate the edge.

The other gap is smoke without an image. `IsPointEffect` is documented as true when points are asked for or when there is nothing to texture the quads with. The ship test relies on this when it expects at least 4 `DrawPointList` calls from a frame. That figure covers the whole frame, though, so it does not say that each of the four emitters takes the point path. It also does not say that such an emitter sends no quads.

I close this gap in two ways. In the ship test's loop over the smoke, fire and billow emitters, each one is now also asked whether it is a point effect, next to the existing checks on its visible flag and particle count. Then a separate test draws one smoke without an image on its own, where there is no sea and no hull. There it can expect at least one point draw and exactly zero quad draws, which a full frame cannot offer, because the sea and the ship use indexed draws as well.

For the point draws I expect at least one and not exactly one. Nothing I know of the program promises that an emitter's points go out in a single call, and the ship test is equally careful with its minimum of 4. The exact figure that matters for this case is the 0 for quads. If the emitter fell back to untextured quads, the sum of `DrawIndexedTriangles` and `DrawBillboards` would be 1 or more, and the test would fail.

All these cases need the same preparation, which at present sits inside one test body: write the image, write the table, point `g_pathCurrent` at the folder, unload the old definitions, load the new ones, restore the path and look the effect up. Copying that three more times would bury the one number or line that differs. I therefore move it into the fixture as `LoadSmoke`, which takes the particle limit, the starting count and whether the effect has an image.

The existing smoke test has to get the same table as before. `LoadSmoke(20, 5, true)` produces the same sections in the same order, with `Image = Puff` between the name and the loop setting, then `Count = 20` and `StartCount = 5`. When the image is not wanted, the `Image` entry is left out altogether and the image file is not written. I prefer that to naming a file that does not exist, because a missing file would test the loader's error handling instead of the drawing.

The camera setup, `ClearCalls` and the draw itself become `DrawAlone`, and the sum of the two quad operations becomes `CountQuadDraws`. The sum stays because the present check already accepts either operation as the way a batch reaches the device. In the existing test, the generated texture coordinates and the placement matrix are still set after `Start` and before the draw, so the checks on the first texture stage keep their meaning. The helper's camera ends with the call, and those stage checks read the engine, not the camera.

In the batch tests I give `Count` and `StartCount` the same value. The emitter then has all its quads as soon as it starts, and no simulated time has to pass before the number is reached. It also leaves no spare capacity, so the number of quads is the same whether one thinks of the limit or of the starting number. The table's `Duration = 30` is irrelevant here, because the emitter is drawn straight after `Start` without any `Update`.

Each batch test also checks `GetBillboardCount` against the size it asked for. Without that, a failure in the draw count would leave open whether the table was misread or the batching was wrong. A draw count of 1 for the larger size, for example, would look the same if only 1024 particles had been started. Writing the expected size as `PARTICLE_BILLBOARD_BATCH` and `PARTICLE_BILLBOARD_BATCH + 1` ties the cases to the limit, so they still sit on the edge if the constant is ever tuned.

I keep the two sizes in separate tests instead of looping over them in one. An emitter holds a pointer to its effect, and `LoadSmoke` unloads the previous definitions, so a loop would depend on the emitter being gone before the next table is loaded. One load per test avoids that question, and the test name says which side of the limit failed. The cost is a few similar lines, which I think is acceptable here.

The file uses `std::vector` and `uint8_t` without including their headers itself, and `LoadSmoke` now has them in the fixture, so I include `<vector>` and `<cstdint>` directly. The comment at the top describes only the ship's frame, so it gains a sentence about the smoke drawn alone. No check is removed or loosened: the expectation of one batch for five quads stands with its message, and so do the stage checks after it.

@@ -1,7 +1,10 @@
 // A frame of a burning ship under way over the sea on the null device: its
 // funnel smoke, fire and billowing smoke, its wake on the water and the
-// damaged look of a hit section all reach the device.
+// damaged look of a hit section all reach the device. So does smoke drawn
+// alone: with an image, without one, and at and past a full batch of quads.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,41 @@
         return nullptr;
     }
     int Count(const char* op) { return Device().CountCalls(op); }
+    int CountQuadDraws() { return Count("DrawIndexedTriangles") + Count("DrawBillboards"); }
+
+    // Puts a table of one smoke effect in place of the loaded one: up to
+    // count particles, startCount of them at once, with or without an image.
+    RParticleEffect* LoadSmoke(int count, int startCount, bool image)
+    {
+        if (image) {
+            const std::vector<uint8_t> puff
+                = kvtest::Targa(8, 8, 32, false, [](int, int, int) { return 200; });
+            m_files.Write("Puff.tga", std::string(puff.begin(), puff.end()));
+        }
+        const std::string imageLine = image ? "Image = Puff\n" : "";
+        m_files.Write("Smoke.psf",
+            "[SPRITES]\n1 = 0, 0, 8, 8\n[PARTICLE]\nName = Puff\nDuration = 30\n"
+            "[EFFECT]\nName = ShipSmoke\n"
+                + imageLine + "Loop = TRUE\nCount = " + std::to_string(count)
+                + "\nStartCount = " + std::to_string(startCount) + "\nType1 = Puff\n");
+        PPath folder;
+        folder.Set(m_files.Path().c_str(), nullptr);
+        const PPath saved = g_pathCurrent;
+        g_pathCurrent = folder;
+        RParticle::Unload();
+        RParticle::LoadDefinitions(folder, "Smoke.psf");
+        g_pathCurrent = saved;
+        return RParticle::FindEffect("ShipSmoke", nullptr);
+    }
+    // Draws the emitter alone; the device's calls are counted from here.
+    void DrawAlone(RParticleEmitter& emitter)
+    {
+        RCamera camera;
+        camera.SetPosition(RVector3(0, 0, -100));
+        camera.LookAt(RVector3(0, 0, 0));
+        Device().ClearCalls();
+        emitter.Draw(&camera, nullptr);
+    }
 };
 
 TEST_F(BurningShipFrame, SmokeFireWakeAndTheDamagedHullReachTheDevice)
@@ -86,6 +124,7 @@
         { ship->m_apSmoke[0], ship->m_apSmoke[1], ship->m_apFire[1], ship->m_pBillow }) {
         EXPECT_TRUE(e->m_uFlags & ROBJ_FLAG_VISIBLE);
         EXPECT_GT(e->GetParticleCount(), 0);
+        EXPECT_TRUE(e->IsPointEffect());
     }
     EXPECT_GE(Count("DrawPointList"), 4);
     // The holed plating is drawn in place of the intact plates.
@@ -120,19 +159,7 @@
 TEST_F(BurningShipFrame, SmokeDrawnAfterTheSeasPatchesKeepsItsSpriteCoordinates)
 {
     // The smoke with a sprite image this time.
-    const std::vector<uint8_t> puff = kvtest::Targa(8, 8, 32, false, [](int, int, int) { return 200; });
-    m_files.Write("Puff.tga", std::string(puff.begin(), puff.end()));
-    m_files.Write("Smoke.psf",
-        "[SPRITES]\n1 = 0, 0, 8, 8\n[PARTICLE]\nName = Puff\nDuration = 30\n"
-        "[EFFECT]\nName = ShipSmoke\nImage = Puff\nLoop = TRUE\nCount = 20\nStartCount = 5\nType1 = Puff\n");
-    PPath folder;
-    folder.Set(m_files.Path().c_str(), nullptr);
-    const PPath saved = g_pathCurrent;
-    g_pathCurrent = folder;
-    RParticle::Unload();
-    RParticle::LoadDefinitions(folder, "Smoke.psf");
-    g_pathCurrent = saved;
-    RParticleEffect* smoke = RParticle::FindEffect("ShipSmoke", nullptr);
+    RParticleEffect* smoke = LoadSmoke(20, 5, true);
     ASSERT_TRUE(smoke && smoke->m_spImage);
 
     RParticleEmitter emitter(smoke);
@@ -145,12 +172,8 @@
     m_engine.SetTexCoordIndex(1, 0);
     m_engine.SetTexGen(1, 0);
     m_engine.SetTextureMatrix(&placement, 0);
-    RCamera camera;
-    camera.SetPosition(RVector3(0, 0, -100));
-    camera.LookAt(RVector3(0, 0, 0));
-    Device().ClearCalls();
-    emitter.Draw(&camera, nullptr);
-    EXPECT_EQ(Count("DrawIndexedTriangles") + Count("DrawBillboards"), 1) << "one batch of quads";
+    DrawAlone(emitter);
+    EXPECT_EQ(CountQuadDraws(), 1) << "one batch of quads";
     const BTextureStage& stage = m_engine.m_aStages[0];
     EXPECT_EQ(stage.GetImage(), smoke->m_spImage.Get());
     EXPECT_EQ(stage.m_eTexGen, 0);
@@ -158,4 +181,46 @@
     EXPECT_FALSE(stage.m_uFlags & STAGE_TEXTURE_MATRIX);
 }
 
+TEST_F(BurningShipFrame, SmokeWithoutAnImageIsDrawnAsPointsAndNotAsQuads)
+{
+    RParticleEffect* smoke = LoadSmoke(20, 5, false);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_EQ(smoke->m_spImage.Get(), nullptr);
+
+    RParticleEmitter emitter(smoke);
+    emitter.m_uFlags |= ROBJ_FLAG_VISIBLE;
+    emitter.Start(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(emitter.IsPointEffect());
+    DrawAlone(emitter);
+    EXPECT_GE(Count("DrawPointList"), 1);
+    EXPECT_EQ(CountQuadDraws(), 0);
+}
+
+TEST_F(BurningShipFrame, SmokeThatFillsABatchIsOneDraw)
+{
+    RParticleEffect* smoke = LoadSmoke(PARTICLE_BILLBOARD_BATCH, PARTICLE_BILLBOARD_BATCH, true);
+    ASSERT_TRUE(smoke && smoke->m_spImage);
+
+    RParticleEmitter emitter(smoke);
+    emitter.m_uFlags |= ROBJ_FLAG_VISIBLE;
+    emitter.Start(nullptr, nullptr, nullptr);
+    DrawAlone(emitter);
+    EXPECT_EQ(emitter.GetBillboardCount(), PARTICLE_BILLBOARD_BATCH);
+    EXPECT_EQ(CountQuadDraws(), 1);
+}
+
+TEST_F(BurningShipFrame, SmokeOneQuadPastABatchTakesASecondDraw)
+{
+    const int count = PARTICLE_BILLBOARD_BATCH + 1;
+    RParticleEffect* smoke = LoadSmoke(count, count, true);
+    ASSERT_TRUE(smoke && smoke->m_spImage);
+
+    RParticleEmitter emitter(smoke);
+    emitter.m_uFlags |= ROBJ_FLAG_VISIBLE;
+    emitter.Start(nullptr, nullptr, nullptr);
+    DrawAlone(emitter);
+    EXPECT_EQ(emitter.GetBillboardCount(), count);
+    EXPECT_EQ(CountQuadDraws(), 2);
+}
+
 } // namespace
